Every ChildOrder test starts with the children in the order they were created, so arranging from any other starting order goes unchecked. Cover children that start reversed, both when that order is already the wanted one and when creation order is wanted, because the moves needed depend on the starting order.

The constructor of Family creates each child and passes it to addChildComponent in the same loop, so the children always stand as 0, 1, 2, and so on. The comment at the top relies on this when it takes the fewest moves from the longest increasing run of the wanted indices. That shortcut hides what matters: the run must be measured against the order in which the children stand. The header describes placesInOrder in just those terms, with positions given for the children as they stand now.

Reversed children make the difference plain. Today a wanted list of 5, 4, 3, 2, 1, 0 can only be tried on children standing as 0 to 5, where the longest run is one child and five moves are needed. If the children already stand as 5, 4, 3, 2, 1, 0, the same list needs no moves. Conversely, 0, 1, 2, 3, 4, 5 needs no moves from creation order but five from the reversed one, because no two children then stand in the wanted order.

I let Family take an optional list of indices giving the starting order. When the list is empty, the loop adds each child as it does now, so constructing a Family with only a count gives the same children in the same order. Otherwise the loop only creates them, and inOrder supplies the sequence in which to add them. I could instead call arrangeChildren twice on one Family, but then the starting order would come from the function under test, and moves would need another reset. With the constructor option, the existing reset still runs after the last child is added.

The new test should pin down both the resulting child list and the move count. In the case with no moves, the list comparison also proves that the requested starting order took effect. The comment at the top has to change too, since its formula now holds only for children that start in creation order.

@@ -3,8 +3,8 @@
  * them as possible. A Family builds a counting parent with numbered children and turns lists of
  * indices into orders of components. Each test arranges the children, then compares the resulting
  * child list and the number of child-change notices against what is expected. The fewest moves are
- * the child count less the longest increasing run of the wanted indices, since the children start
- * as 0, 1, 2, and so on.
+ * the child count less the longest increasing run of the wanted indices when the children start
+ * as 0, 1, 2, and so on, as they do unless a test gives the Family another starting order.
  */
 #include "stage/ChildOrder.h"
 
@@ -30,13 +30,19 @@
 
 struct Family
 {
-    explicit Family (int count)
+    // The children stand as 0, 1, 2, and so on, unless `standing` lists all their indices in
+    // another order.
+    explicit Family (int count, const std::vector<int>& standing = {})
     {
         for (int i = 0; i < count; ++i)
         {
             children.push_back (std::make_unique<juce::Component>());
-            parent.addChildComponent (*children.back());
+            if (standing.empty())
+                parent.addChildComponent (*children.back());
         }
+
+        for (auto* child : inOrder (standing))
+            parent.addChildComponent (*child);
 
         // Adding the children has already counted once per child; resetting here leaves only the
         // moves the arrangement makes.
@@ -89,6 +95,24 @@
     }
 }
 
+TEST (ChildOrder, MeasuresTheRunAgainstTheOrderTheChildrenStandIn)
+{
+    const std::vector<int> reversed { 5, 4, 3, 2, 1, 0 };
+
+    // The children stand as wanted, so none moves although the indices fall. Wanting them as
+    // 0 to 5 leaves a run of one, so 6 − 1 = 5 moves although the indices rise.
+    for (const auto& [indices, moves] : { std::pair { reversed, 0 }, std::pair { std::vector<int> { 0, 1, 2, 3, 4, 5 }, 5 } })
+    {
+        SCOPED_TRACE (moves);
+        Family family (6, reversed);
+        const auto wanted = family.inOrder (indices);
+        arrangeChildren (family.parent, wanted);
+
+        EXPECT_EQ (std::vector<juce::Component*> (family.parent.getChildren().begin(), family.parent.getChildren().end()), wanted);
+        EXPECT_EQ (family.moves(), moves);
+    }
+}
+
 TEST (ChildOrder, ShuffledOrdersAreReachedWithTheFewestMoves)
 {
     // A fixed seed gives the same twenty shuffles on every run.
